durnak-admin can copy the SQLite database only to a file name that the operator invents, so regular backups need a script to date the copies and delete old ones. A backup is also checked only by restoring it, which requires a stopped server and replaces the live data.

Let `backup --folder KLASÖR --keep N` leave a dated copy in the folder and keep the newest N, with N at least 1. Both options are required together, and neither may be combined with a file name. Let `check-backup DOSYA` say whether a file can be restored, without `--db`. Plain `backup DOSYA` and `restore` stay as they are.

The `backup` command today accepts exactly one form. `backupFile` demands a single positional word, refuses a PostgreSQL address, and returns the word, which `backup` hands to `server::ops::backupDatabase` as the target. That suits a one-off copy before a risky step. For a nightly copy it leaves two jobs to the operator: inventing a fresh name each time and removing the copies that are no longer wanted.

The server side already solves both jobs. `takeScheduledBackup` in `ops/backup.hpp` writes a file named durnak-YYYYMMDD-HHMMSS.db into a folder and then removes all but the newest `keep` such files, and `checkBackupFolder` makes the folder and proves that it is writable. The admin tool simply offers no way to reach them. Calling these two functions is better than composing a date in this file, because a second naming scheme would produce copies that the server's own rotation does not recognise.

The second need concerns trust in a backup. From this family of commands, the only way to have a file examined is `restore`, whose usage text says that the server must be stopped and which replaces the database when the file is fit. An operator who wants to know whether last week's copy is usable should not have to stop anything. `restoreRefusal` answers exactly that question: it checks that the file opens as a SQLite database, passes the integrity check and carries a known schema version, and it returns an empty string when the file is acceptable. Since `restoreDatabase` refuses with the same text, a separate check cannot drift from what a real restore would say.

I make the folder form part of `backup`, because it is the same operation with a different destination. The check becomes its own command, `check-backup`, because it works on something else: it never looks at the tool's database. It is therefore registered with `Needs::Nothing`, while `backup` keeps `Needs::DatabasePath`. An operator can then examine a copy on a machine that holds no database at all.

This split forces a small rearrangement. `backupFile` mixes two checks, the single file name and the PostgreSQL refusal. The folder form needs only the second and `check-backup` needs only the first. I pull them apart into `fileArgument` and `requireSqlite`, and `backupFile` calls both in the present order. A wrong word count is still reported before a PostgreSQL address, and both messages keep their wording, so `restore` and the plain form of `backup` need no change to their own calls.

I consider a default for `--keep` and decide against it. The rotation deletes files, and the folder may well be the one the server writes to, since the names follow the same pattern. If the server is set to hold more copies than a default of mine, one manual run would silently remove the surplus. Requiring the number means that the operator has stated how many copies survive. `call.args.need` already gives the right error for a missing value, in the form `--keep gerekli`.

The number also needs a lower bound. With `--keep 0`, "all but the newest `keep`" means that nothing is kept, so the command could remove the copy it has just made and still report success. A negative value would be worse, because the cast to `std::size_t` turns it into a huge count and disables the rotation. I refuse anything below 1 before the folder is touched, and `intNumber` already rejects text that is not a number.

Mixed forms deserve an explicit answer. Today `backup a.db --keep 3` passes the word count check, writes `a.db` and ignores the option, because nothing in `backup` reads it. Once `--keep` has a meaning, ignoring it would mislead, so either option sends the command down the folder path. There a positional word is refused with `backup --folder KLASÖR --keep N`, and `backup --keep 3` alone ends with `--folder gerekli`. This is the one input that worked before and now fails, and it carried an option that had no effect.

Take `backup --folder yedekler --keep 7` as the ordinary example. Under the present lines `positional` is empty, so the user gets the error `backup DOSYA`. Under the new lines the folder is made if it is missing, a copy with the date in its name is written there, at most seven such copies remain, and the path of the new file is printed after `yedek alındı: `. For `check-backup eski.db`, a fit file prints `yedek geri yüklenebilir: eski.db` and returns 0. An unfit file raises the refusal text as an exception, which is how the tool shows errors to the user.

The help has to follow. The `backup` entry gets a second usage line and `check-backup` gets its own, with the descriptions starting at the 41st column as `Command::usage` asks. The comment above the table explains why `backup` and `restore` need only a path, so I extend it with the reason why the check needs not even that. The source also gains direct includes for `std::size_t`, `std::filesystem::path` and `std::string`.

Tests should pin down that two runs with `--keep 1`, more than a second apart, leave one dated file, and that an unrelated file in the folder survives. They should also cover `--keep 0`, a missing `--keep`, a file name combined with `--folder`, and a PostgreSQL address, each of which must fail without creating the folder. For the check, a fresh backup should pass and a text file should be refused with the same text that `restoreRefusal` returns. Plain `backup DOSYA` deserves one case to show that it still writes to the named file.

@@ -1,8 +1,11 @@
 // The database as a whole: its schema, demo data, backups.
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <soci/soci.h>
 
@@ -43,20 +46,51 @@
     return 0;
 }
 
-// Backups work on the file as it is: no schema step runs on a database being copied.
-const std::string& backupFile(const Invocation& call)
+// The one file name a command is given.
+const std::string& fileArgument(const Invocation& call)
 {
     if (call.args.positional.size() != 1) throw std::runtime_error(call.args.command + " DOSYA");
-    // A PostgreSQL address is refused before any file is touched, so backup and restore here only
-    // ever copy a file path.
-    if (server::isPostgresUrl(call.dbPath))
-        throw std::runtime_error("PostgreSQL veritabanı için pg_dump / pg_restore kullanın (README)");
     // The returned reference points into call.args, which lives for the whole command run.
     return call.args.positional[0];
 }
 
+// A PostgreSQL address is refused before any file is touched, so backup and restore here only
+// ever copy a file path.
+void requireSqlite(const Invocation& call)
+{
+    if (server::isPostgresUrl(call.dbPath))
+        throw std::runtime_error("PostgreSQL veritabanı için pg_dump / pg_restore kullanın (README)");
+}
+
+// Backups work on the file as it is: no schema step runs on a database being copied.
+const std::string& backupFile(const Invocation& call)
+{
+    const std::string& file = fileArgument(call);
+    requireSqlite(call);
+    return file;
+}
+
+// backup --folder: a dated copy, named and rotated the way the server's own backups are.
+int backupIntoFolder(const Invocation& call)
+{
+    if (!call.args.positional.empty()) throw std::runtime_error(call.args.command + " --folder KLASÖR --keep N");
+    const std::filesystem::path folder = call.args.need("folder");
+    // --keep has no default: the rotation deletes files, perhaps the server's own copies too.
+    const int keep = intNumber(call.args.need("keep"), "--keep");
+    // With 0 the rotation would remove the copy just taken.
+    if (keep < 1) throw std::runtime_error("--keep en az 1 olmalı: " + std::to_string(keep));
+    requireSqlite(call);
+    server::ops::checkBackupFolder(folder);
+    const std::filesystem::path file = server::ops::takeScheduledBackup(
+        call.dbPath, folder, static_cast<std::size_t>(keep), std::chrono::system_clock::now());
+    std::cout << "yedek alındı: " << file.string() << "\n";
+    return 0;
+}
+
 int backup(const Invocation& call)
 {
+    // Either option means the folder form, so a lone --keep is an error and not ignored.
+    if (call.args.has("folder") || call.args.has("keep")) return backupIntoFolder(call);
     const std::string& file = backupFile(call);
     server::ops::backupDatabase(call.dbPath, file);
     std::cout << "yedek alındı: " << file << "\n";
@@ -74,12 +108,24 @@
     return 0;
 }
 
+// The checks restore makes before it replaces anything, on their own: the server may go on
+// running.
+int checkBackup(const Invocation& call)
+{
+    const std::string& file = fileArgument(call);
+    const std::string refusal = server::ops::restoreRefusal(file);
+    if (!refusal.empty()) throw std::runtime_error(refusal);
+    std::cout << "yedek geri yüklenebilir: " << file << "\n";
+    return 0;
+}
+
 } // namespace
 
 Commands databaseCommands()
 {
     // backup and restore need only the path. The tool therefore opens no session for them and runs
-    // no schema step on the file being copied.
+    // no schema step on the file being copied. check-backup looks only at the file it is given, so
+    // it works without --db.
     return {
         {.name = "init",
          .usage = "  init                                  veritabanını oluşturur / günceller\n",
@@ -91,13 +137,18 @@
          .flags = {"no-pictures"}},
         {.name = "backup",
          .needs = Needs::DatabasePath,
-         .usage = "  backup DOSYA                          çalışan veritabanının tutarlı bir kopyasını alır (SQLite)\n",
+         .usage = "  backup DOSYA                          çalışan veritabanının tutarlı bir kopyasını alır (SQLite)\n"
+                  "  backup --folder KLASÖR --keep N       klasöre tarihli bir kopya alır, en yeni N kopyayı saklar\n",
          .run = backup},
         {.name = "restore",
          .needs = Needs::DatabasePath,
          .usage = "  restore DOSYA                         denetlenen bir yedeği geri yükler (sunucu durmuşken; eskisinin\n"
                   "                                        kopyası yanında saklanır)\n",
          .run = restore},
+        {.name = "check-backup",
+         .needs = Needs::Nothing,
+         .usage = "  check-backup DOSYA                    bir yedeğin geri yüklenebilir olup olmadığını denetler\n",
+         .run = checkBackup},
     };
 }
 
